The view tests only exercise a view that has no settings of its own. Real views extend the base record: in the binary form their settings follow the type byte, and in JSON their members share the object that holds "View Index". None of this is checked, so a change to the base could shift or break the data of concrete views while the tests still pass. Please cover a view with a setting of its own in both formats, including two binary records read back one after the other and a "View Index" beside or inside other members.

The file comment says that Put writes the view type as one byte and that WriteProperties and ReadProperties carry the view index. The only view class defined there is TPlainView, whose constructor passes nullptr to TCustomView and assigns fViewType. It overrides nothing, so it shows what the base does alone and says nothing about a descendant that adds data of its own.

That matters because TCustomView is a base for map, table and chart views. Its header describes the binary record as the kind in one byte followed by the descendant's settings, and it says that WriteProperties writes into an object the descendant has opened. Both statements are promises to subclasses, so they need a subclass that relies on them.

I therefore want a second test class, TSettingsView, derived from TPlainView, with a single 32-bit setting called fWidth. Its four overrides call the TCustomView version first and then handle the width. I assume that this is the order concrete views probably follow, and it is the order the header describes for the binary record. One integer is enough, because the question is where the descendant's data lands and not how many kinds of data it has.

I considered giving TPlainView the setting directly, but I reject that. Existing tests depend on it having no data beyond the base: the check that Get leaves the reader at position 0 would lose its meaning if Get also read a width. A separate class keeps the bare base behaviour and the extended behaviour apart. Using one of the real map views instead would pull in a zoom, layers and probably an alignment, and a failure would then no longer point at the base.

For the binary layout I pin exact bytes. A vtZipTable view with width 258 should produce 03 02 01 00 00: the ordinal 3, then 258 as a little-endian 32-bit integer. I choose 258 because its two low bytes differ, so a swapped byte order shows up, which would not be the case with 0. If the base wrote a wider type or a second field, the width would move and the comparison would fail.

The reading side has an asymmetry that deserves its own case. Put writes the type byte, but Get does not consume it, because the reader of the view list takes it before calling Get. The present check shows that Get leaves the position at 0 with two bytes available. It does not show that the scheme works for a whole sequence of records, which is the situation in a project file.

So I write two records into one buffer: a TPlainView of type vtAccountTable, then a TSettingsView of type vtTerritoryMap with width 640. The test reads a type byte and expects 2, calls Get on a plain view, reads the next type byte and expects 1, calls Get on a settings view, expects 640 and finally expects the reader to be at the end. The buffer holds six bytes, one for the first record and five for the second. If the base Get consumed a byte, the plain view would swallow the 1, and the next type byte read would be 0x80, the low byte of 640. The expectation of 1 then fails.

The plain view comes first on purpose. Placed last, it would have no bytes after it, and a base Get that read only when something was left would go unnoticed in the plain view's own call. With a record behind it, any byte it takes is missing from the next one. Its own record is also the shortest possible, just the type byte, so the case doubles as a check on views without settings.

On the JSON side, the writing case uses index 3 and width 640 and expects {"View Index":3,"Width":640} in compact form. This shows that the base adds a member to the open object and leaves it open, because a base that closed it would make the following Key call fail. The order of the two members follows from calling the base first, and the compact writer makes the text easy to compare exactly.

Reading needs a mixed case, because the two members must not depend on each other. I read {"View Index":"7","Width":800} into the same view. The index has the wrong type, and the existing rows already show that a string keeps the current value, so the index stays at 3. The width must still become 800. If the base threw an exception for a wrongly typed index, the descendant would never reach its own member. The override reads the width with node["Width"].GetInt() and no type check, which suits these tests because each object they pass to it has an integer there.

The existing table of JSON texts also gains two rows, since its present rows with a string, null or true hold just the index member. {"Width":5,"View Index":7} must give 7, so a foreign member in front does not hide the index. {"Width":{"View Index":7}} must leave 3, so an index nested in another member is not mistaken for the view's own. These rows use the plain view, because the lookup belongs to the base.

The file comment needs one more sentence to introduce the second class, as it explains how the tests are set up. No existing expectation changes, and no new include is required: the reader, the writer and the RapidJSON types come from headers the tests already use. I leave out fractional and out-of-range indexes, because the header only says that a number is read and does not settle how such values convert.

@@ -2,7 +2,8 @@
  * Pins the behaviour of TCustomView through a minimal subclass, using in-memory buffers and
  * literal JSON text instead of files. The binary and JSON paths are independent: Put writes the
  * view type as one byte, while WriteProperties and ReadProperties carry the view index. The static
- * column lookup needs no view at all.
+ * column lookup needs no view at all. A second subclass with one setting of its own shows where
+ * the data of a descendant goes in both formats.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
   // Assigns the inherited fViewType directly, which lets one class stand in for each type in the
   // ordinal table.
   explicit TPlainView(TViewType type = vtNone) : TCustomView(nullptr) { fViewType = type; }
+};
+
+// Stands in for a concrete view: each override lets the base do its part first and then handles
+// the one setting.
+class TSettingsView : public TPlainView {
+public:
+  TSettingsView(TViewType type, std::int32_t width) : TPlainView(type), fWidth(width) {}
+
+  void Put(TBinaryWriter& stream) const override
+  {
+    TCustomView::Put(stream);
+    stream.WriteInt32(fWidth);
+  }
+  void Get(TBinaryReader& stream) override
+  {
+    TCustomView::Get(stream);
+    fWidth = stream.ReadInt32("width");
+  }
+  void WriteProperties(TJsonWriter& writer) const override
+  {
+    TCustomView::WriteProperties(writer);
+    writer.Key("Width");
+    writer.Int(fWidth);
+  }
+  void ReadProperties(const TJsonValue& node) override
+  {
+    TCustomView::ReadProperties(node);
+    fWidth = node["Width"].GetInt();
+  }
+
+  std::int32_t fWidth;
 };
 
 TJsonDocument Parse(const char* text)
@@ -56,6 +88,16 @@
   }
 }
 
+TEST(CustomView, SettingsFollowTheTypeByte)
+{
+  const TSettingsView view(vtZipTable, 258);
+  QByteArray bytes;
+  TBinaryWriter writer(bytes);
+  view.Put(writer);
+  // The type byte, then 258 as a little-endian int32.
+  EXPECT_EQ(bytes, QByteArray("\x03\x02\x01\x00\x00", 5));
+}
+
 TEST(CustomView, GetReadsNothing)
 {
   QByteArray bytes("\x05\x06", 2);
@@ -65,6 +107,29 @@
   // that Put writes.
   view.Get(reader);
   EXPECT_EQ(reader.Position(), 0u);
+}
+
+TEST(CustomView, RecordsReadBackInSequence)
+{
+  // The view without settings stands first, so a byte taken by the base Get would be missing from
+  // the record behind it.
+  const TPlainView table(vtAccountTable);
+  const TSettingsView map(vtTerritoryMap, 640);
+  QByteArray bytes;
+  TBinaryWriter writer(bytes);
+  table.Put(writer);
+  map.Put(writer);
+
+  // The type byte is read before each Get, as the reader of the view list does.
+  TBinaryReader reader(bytes);
+  EXPECT_EQ(int(reader.ReadUInt8("view type")), 2);
+  TPlainView readTable(vtAccountTable);
+  readTable.Get(reader);
+  EXPECT_EQ(int(reader.ReadUInt8("view type")), 1);
+  TSettingsView readMap(vtTerritoryMap, 0);
+  readMap.Get(reader);
+  EXPECT_EQ(readMap.fWidth, 640);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(CustomView, ViewIndexJson)
@@ -86,6 +151,9 @@
       {R"({"View Index":"7"})", 3},
       {R"({"View Index":null})", 3},
       {R"({"View Index":true})", 3},
+      // A descendant's member neither hides the index nor supplies one from inside itself.
+      {R"({"Width":5,"View Index":7})", 7},
+      {R"({"Width":{"View Index":7}})", 3},
   };
   for (const auto& row : table) {
     TPlainView read;
@@ -97,6 +165,22 @@
   }
 }
 
+TEST(CustomView, SettingsShareTheJsonObject)
+{
+  TSettingsView view(vtTerritoryMap, 640);
+  view.SetViewIndex(3);
+  TJsonWriter writer(false);
+  writer.StartObject();
+  view.WriteProperties(writer);
+  writer.EndObject();
+  EXPECT_EQ(writer.Text(), QByteArray(R"({"View Index":3,"Width":640})"));
+
+  // A wrongly typed index keeps its value and does not stop the descendant from reading its own.
+  view.ReadProperties(Parse(R"({"View Index":"7","Width":800})"));
+  EXPECT_EQ(view.ViewIndex(), 3);
+  EXPECT_EQ(view.fWidth, 800);
+}
+
 TEST(CustomView, NewColumnIndexFromConfiguration)
 {
   // Column 2 moved to the front, column 1 removed.
